When these network provider tests fail in their set-up, the output rarely says why. A provider that does not connect in time gives a bare false, with no last error and no word on what the peer saw. In the tests that check log lines, a log that cannot be opened for reading looks like missing lines, and a log that cannot be set up leaves the reversed mode on for later tests. Failures should state the connection's condition, name the log file concerned, and leave the process-wide settings as they were. The existing checks must stay.

I start from what a failure looks like today. Four tests wait for the provider with `ASSERT_TRUE(waitFor([&] { return c.spi->isConnected(); }, 5000))`. When that wait runs out, GoogleTest prints the expression and the fact that it was false. The reader learns that the provider was not connected, which is the one thing already obvious, and nothing about how far it got.

The information exists at that moment. `NetClientSPI` offers `getLastError` and `getConnectErrors`, and the test peer counts the TLS handshakes it completed and refused through `accepted` and `handshakeFailures`. The peer's port is informative too, because `port()` is 0 when the peer could not start. Together these separate the likely causes: a peer that never listened, a dial that failed, a refused certificate, or a handshake that worked but was not followed by a usable connection.

I therefore put the wait into one helper, `connectsInTime`, which returns a `testing::AssertionResult`. The tests keep their fatal `ASSERT_TRUE`, and the explanation travels with the result. The alternative is to stream the same values after each assertion. That would repeat a long expression four times, and the copies would drift apart. The limit stays at 5000, now named `kConnectWaitMs`, so that the message and the wait cannot disagree.

Take a peer on port 45120 that the provider cannot reach, with a last error of 40 and three connect errors. The present line reports only that the `waitFor` expression is false. The new one adds "not connected to port 45120 after 5000 ms: last error 40, connect errors 3; the peer completed 0 handshakes and refused 0". Those two zeros tell the reader that no handshake ended at the peer either way, so the certificates are not the first suspect.

The values are read one after another, once the wait has failed. The provider keeps running meanwhile, so the message may mix two neighbouring moments, and the connection could even come up while the text is built. I accept that. The result was decided by the wait, and the numbers only explain it. Freezing the provider's state for a diagnostic would mean taking its lock from the test, which is more intrusion than the message is worth.

The second weakness is in the two tests that read the log. Both build a path, remove the old file, call `setLog`, raise `_debug_netclient`, act, restore both settings, and read the file through an `ifstream`. Neither checks that the stream opened. If it did not, `log` is an empty string and every later search runs on nothing.

In `RequestLogLines` that gives a misleading picture. With an unreadable file, the four expected lines are each reported as not found, as if the provider had stopped logging its requests. The last check, that "EXECUTE (async)" does not occur, passes on the empty string, although it has examined nothing. With the new code the same situation yields a single failure, "cannot open the log" followed by the path. The test then stops before it draws conclusions from text it never had.

An empty file deserves the same treatment. Both tests expect at least two lines, so an empty log is already a failure today, only one spread over several messages. Reporting it once as empty, with the path, is no stricter than before. It also points at the capture or at the debug level rather than at the wording of one line.

The third weakness is what happens when `setLog` itself fails. `ReversedTickLogsAndDoesNotDial` calls `NetClientSPI::setMode(1)` before `ASSERT_EQ(0, setLog(path.c_str()))`. A fatal assertion returns from the test at once, so the `setMode(0)` further down is skipped and the mode stays 1 for whatever runs next in the process. One failed set-up could then produce puzzling failures elsewhere. I move the mode change after the check and keep `setMode(0)` directly behind the tick, so no fatal assertion stands between the two calls.

For the log I add a small class, `ClientLog`, whose constructor redirects the log and raises the level, and whose destructor puts both back. A plain function that returns the text would not fit, because the tests have to act between the start and the reading. A scoped object also holds up if someone later adds a fatal assertion in the middle: today such an assertion would leave the log redirected and the level raised.

`ClientLog` changes the level only when `setLog` returned 0, and `stop` restores only what was changed. A failed start therefore leaves `_debug_netclient` alone. `started` reports the status together with the path; the present assertion prints the status but shows the path merely as the expression `path.c_str()`. `finish` calls `stop` before it opens the file, which keeps the present order: level back, log closed, then read. The later call from the destructor finds `_active` false and does nothing, so the log is not reset twice.

The path is a member, so the string handed to `setLog` lives until the redirection has ended. Copying is deleted, since a second object would restore the settings a second time. In `RequestLogLines` the capture is declared after the client, so it is destroyed first. By then `finish` has normally stopped it anyway, well before the client is torn down.

The checks on the log's content keep their expected strings and their meaning. I only label what they print. At present the wanted line and the whole log are streamed back to back, and since the log consists of similar lines, it is hard to see where the wanted one ends. The output now says "missing: ", then the line, then "the log:" and the text. Each expected string ends in a newline, so the label for the log starts on its own line.

No new test is needed, because these are the tests themselves and a passing run takes the same steps as before. What has to hold is that each connected test still waits up to the same limit and that both log tests still look for every line they looked for. The failure texts are easy to try by hand, for example by giving `ClientLog` a name in a directory that does not exist. That should fail at `started` if `setLog` reports an unopenable file, which its checked return value suggests, and otherwise in `finish`.

@@ -65,6 +65,65 @@
     in->_type = code;
     return in;
 }
+
+constexpr int kConnectWaitMs = 5000;
+
+// Waits until `c` is connected to `peer`; a failure tells how far it came.
+testing::AssertionResult connectsInTime(Client& c, Peer& peer) {
+    if (waitFor([&] { return c.spi->isConnected(); }, kConnectWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not connected to port " << peer.port() << " after " << kConnectWaitMs
+           << " ms: last error " << c.spi->getLastError() << ", connect errors "
+           << c.spi->getConnectErrors() << "; the peer completed " << peer.accepted()
+           << " handshakes and refused " << peer.handshakeFailures();
+}
+
+// The log in a fresh file of its own, with _debug_netclient at `level`, until
+// finish() or the end of the scope; both settings are then put back.
+class ClientLog {
+  public:
+    ClientLog(const char* name, int level)
+        : _path(testing::TempDir() + name), _level(_debug_netclient) {
+        remove(_path.c_str());
+        _status = setLog(_path.c_str());
+        _active = _status == 0;
+        if (_active) _debug_netclient = level;
+    }
+    ~ClientLog() { stop(); }
+    ClientLog(const ClientLog&) = delete;
+    ClientLog& operator=(const ClientLog&) = delete;
+
+    testing::AssertionResult started() const {
+        if (_status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "setLog gave " << _status << " for " << _path;
+    }
+    // Ends the capture and reads it into `log`. A log that cannot be read or
+    // is empty is a failure of its own, not a set of missing lines.
+    testing::AssertionResult finish(std::string& log) {
+        stop();
+        std::ifstream in(_path);
+        if (!in) return testing::AssertionFailure() << "cannot open the log " << _path;
+        std::stringstream text;
+        text << in.rdbuf();
+        log = text.str();
+        if (log.empty()) return testing::AssertionFailure() << "the log " << _path << " is empty";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    void stop() {
+        if (!_active) return;
+        _active = false;
+        _debug_netclient = _level;
+        setLog(nullptr);
+    }
+
+    std::string _path;
+    int _level;
+    int _status = 0;
+    bool _active = false;
+};
 
 // A provider with neither thread nor connection; `_c` is set to stand-in
 // pointers that onReceive only compares.
@@ -214,7 +273,7 @@
         p.setFault(P::M_SEARCH, Fault::None);
     });
     Client c(peer.port());
-    ASSERT_TRUE(waitFor([&] { return c.spi->isConnected(); }, 5000));
+    ASSERT_TRUE(connectsInTime(c, peer));
     std::unique_ptr<Principal> me(certificatePrincipal());
     DirectoryObject root("root", nullptr);
     DirNameEntry asset("asset");
@@ -232,7 +291,7 @@
         for (int i = 0; i < 20; i++) p.reply(r, Peer::resolveReply(r.id, "again", "v"));
     });
     Client c(peer.port());
-    ASSERT_TRUE(waitFor([&] { return c.spi->isConnected(); }, 5000));
+    ASSERT_TRUE(connectsInTime(c, peer));
     std::unique_ptr<Principal> me(certificatePrincipal());
     DirectoryObject root("root", nullptr);
     DirNameEntry asset("asset");
@@ -251,29 +310,22 @@
     Peer peer(peerOptions());
     peer.setHandler(P::M_EXECUTE, [](Peer&, dirpeer::Request&) {});
     Client c(peer.port());
-    ASSERT_TRUE(waitFor([&] { return c.spi->isConnected(); }, 5000));
+    ASSERT_TRUE(connectsInTime(c, peer));
     std::unique_ptr<Principal> me(certificatePrincipal());
     DirectoryObject root("root", nullptr);
-    std::string path = testing::TempDir() + "netclientreview_requests.log";
-    remove(path.c_str());
-    ASSERT_EQ(0, setLog(path.c_str()));
-    int level = _debug_netclient;
-    _debug_netclient = 2;
+    ClientLog capture("netclientreview_requests.log", 2);
+    ASSERT_TRUE(capture.started());
     Attributes* a = nullptr;
     EXPECT_EQ(0, c.spi->getAttributes(me.get(), &root, a));
     delete a;
     ClassEnumeration classes;
     EXPECT_EQ(0, c.spi->list(me.get(), &root, &classes));
     EXPECT_EQ(0, c.spi->execute(me.get(), &root, "op", nullptr, nullptr));
-    _debug_netclient = level;
-    setLog(nullptr);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string log = text.str();
+    std::string log;
+    ASSERT_TRUE(capture.finish(log));
     for (const char* line : {": sending M_GET_ATTRIBUTES\n", ": sending M_LIST\n",
                              ": initiating EXECUTE: op, id: 0\n", ": sending M_EXECUTE\n"})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << log;
+        EXPECT_NE(std::string::npos, log.find(line)) << "missing: " << line << "the log:\n" << log;
     EXPECT_EQ(std::string::npos, log.find("EXECUTE (async)")) << log;
 }
 
@@ -282,24 +334,18 @@
     StandIn s;
     s.spi.asset = new Asset();
     s.spi.asset->masq = true;
+    ClientLog capture("netclientreview_reversed.log", 1);
+    ASSERT_TRUE(capture.started());
+    // Set only now: a failed start must not leave the mode to later tests.
     NetClientSPI::setMode(1);
-    std::string path = testing::TempDir() + "netclientreview_reversed.log";
-    remove(path.c_str());
-    ASSERT_EQ(0, setLog(path.c_str()));
-    int level = _debug_netclient;
-    _debug_netclient = 1;
     s.spi.handleEvent(nullptr);
-    _debug_netclient = level;
-    setLog(nullptr);
     NetClientSPI::setMode(0);
     EXPECT_EQ(nullptr, s.spi.currentConnection());
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string log = text.str();
+    std::string log;
+    ASSERT_TRUE(capture.finish(log));
     for (const char* line : {": handleEvent2: connectBad = 0, c = (nil), \n",
                              ": Masq so will not try and connect\n"})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << log;
+        EXPECT_NE(std::string::npos, log.find(line)) << "missing: " << line << "the log:\n" << log;
 }
 
 // What one tick re-arms its timer for. The timer belongs to this thread,
@@ -451,7 +497,7 @@
 TEST(NetClientReviewTest, WriteRequestEndsWithThePeersErrorAnswer) {
     Peer peer(peerOptions());
     Client c(peer.port());
-    ASSERT_TRUE(waitFor([&] { return c.spi->isConnected(); }, 5000));
+    ASSERT_TRUE(connectsInTime(c, peer));
     std::unique_ptr<Principal> me(certificatePrincipal());
     DirectoryObject root("root", nullptr);
     EXPECT_EQ(21, c.spi->openForWrite(me.get(), &root, nullptr));
